Our tests for the HTML wrapper leave several of its documented promises unchecked. Queries for a single node are never compared with the full list of matches, nor tried where nothing matches or with a malformed selector, and no case has a node that fits a selector in two ways. On the editing side, removing an already detached node, replacing an element between siblings, and setting text over existing children have no case. The head and html elements are not covered either. Please add checks for these, so that a regression in any of them fails a test.

The gap is easiest to see in the data-driven selector test. Its body makes one call, `querySelectorAll`, turns the result into labels and compares them with `found`. `HtmlNode` and `HtmlDocument` also declare `querySelector`, which answers with one node, and the header puts both under the same promise: descendants only, in document order, each once. If `querySelector` returned the last match, or any match, this test would still pass.

I extend that body instead of writing a separate test for `querySelector`. The rows already carry what I need: `found` tells whether there is a match, and the first node of the full list is the one the single query should give. So every row, present or future, checks both calls. A separate table would repeat the same pages and selectors and could drift away from this one.

For the comparison I keep the list of nodes as well as its labels. Comparing labels would be weaker, because two nodes without an id and with the same tag produce the same label. `HtmlNode` has an `operator==` that compares the underlying node pointer, and both queries run on one parsed document, so equality here means the very same node. That is why the document becomes a local variable: parsing twice would give two trees whose nodes are never equal.

The row with the selector `table table` shows the difference. Under the present lines the list is compared with `table#i`, and nothing else is asked. Under the new lines the list is still compared with `table#i`, then `first.isNull()` must be false because `found` is not empty, and `first` must equal the only node in `nodes`. A `querySelector` that returned the outer table, `table#o`, passes today and fails then.

A row whose `found` list is empty needs care, since calling `first()` on an empty list is an error. The null check comes before it and handles that case: `first.isNull()` must equal `found.isEmpty()`, so both are true. The node comparison runs only when `nodes` holds something. The header does not spell out the null result in words, but `HtmlNode` has a null state and the only failure it names is a selector that cannot be parsed, so a null node is the sensible answer for no match.

The phrase "each once" in the header also deserves rows of its own. A matcher can find a node twice in two quite different ways. With `div p` and a paragraph inside two nested divs, a walk from each div reaches the same paragraph, and a careless collector gives `p#x`, `p#x` where the row expects a single `p#x`. With `p, .c`, the first paragraph fits both parts of the list, so the expected answer is `p#a`, `p#b` and not three entries. These may fail independently, so I give each its own named row.

The scoped test has the same one-sidedness. It shows that `outer.querySelectorAll` leaves the outer div out, but says nothing about the single query, which could stop at the starting node because that one matches `div` too. I take the inner div through `outer.querySelector` and check that its id is `b`. Then I query from that inner div, which has nothing below it. Both calls must come back without a node, which also rules out a search that wanders up to the div around it.

For malformed selectors, the header says that selector queries throw `HtmlSelectorError`, without limiting this to one method. The test asks only `document.querySelectorAll`. I add the single query on the document and both queries on the body element, so four calls are checked for each selector. The body is fetched before the macros for the reason the comment already gives: the expected exception should come only from the query. The calls may well share one parser inside, but the test should not rely on that.

Next come the edits to the tree. The header states that `remove` detaches a node with its subtree and that a detached node is left as it is. I run the same assertions in two passes of a short loop. After the first pass the removed paragraph has no parent, still serializes as a paragraph with its `i` child, and the div it came from is empty. The second pass calls `remove` on a node that is already detached and expects exactly the same state, which is the clearest way to express that nothing changes.

With the page in that test, the values are concrete. The outer div starts with one child, `p` with id `b`, and after either pass its `outerHtml` is `<div id="a"></div>`, while the removed node gives `<p id="b">x<i>y</i></p>`. Attribute values appear in double quotes although the source has none, because serialization normalizes them. At the end the document is asked for `#b` and must give a null node, since a detached subtree is not below the document any more.

For `replaceWith` I want the position to matter. Replacing an only child cannot tell an insertion in place from an append at the end, so the new case puts the replaced `b` between an `i` and a `u`. The result must have `em` in the middle. An implementation that appended would serialize the `em` after the `u` and fail. I also check that the created element has no parent before the call and has the div as its parent afterwards. I make no claim about the parent of the replaced node, because the header does not say what becomes of it.

`setText` promises to replace the children with one text node, so the starting paragraph holds three children of different kinds: text, an element and a comment. After setting `n & m` there must be one child of kind `Text`, its `data()` must be the plain string, and its parent must be the paragraph. The serialized form has `&amp;`, which keeps the stored text and its escaped output apart. Checking only `text()` would miss a comment left behind, as `text()` joins text nodes alone.

The last case concerns the elements that the parser supplies. The header says that a document has html, head and body elements and that their accessors return null after a removal. The source is a lone paragraph, so none of the three is written in it. I check the tag names and that head and body both hang under html, then remove the head and see that `head()` is null while the body remains, and finally remove html itself. I do not ask what `body()` returns after that last step, as the header is less direct there.

I leave two questions out on purpose. One is an empty input string, and the other is `setAttribute` on a name that already exists. Both are reasonable to test, but their results rest on the implementation more than on anything I can derive from the header, so they need checking there first. No existing assertion is weakened: the list comparison, the scoped comparison and the exception check keep their meaning, and the new ones sit beside them.

@@ -47,6 +47,13 @@
             << table << "td, th" << QStringList{"th#a", "td#b", "td#c", "th#d"};
         // Only the inner table has a table above it, so the outer one is not found.
         QTest::addRow("descendant combinator") << table << "table table" << QStringList{"table#i"};
+        // The paragraph lies below two divs, either of which satisfies the selector, yet it is
+        // found once.
+        QTest::addRow("two ancestors that fit") << "<div><div><p id=x>x</p></div></div>"
+                                                << "div p" << QStringList{"p#x"};
+        // p#a fits both selectors of the list and is still found once.
+        QTest::addRow("two selectors that fit") << "<p id=a class=c>a</p><p id=b>b</p>"
+                                                << "p, .c" << QStringList{"p#a", "p#b"};
         QTest::addRow("attribute value")
             << "<head><meta name=x id=m1><meta property=\"og:title\" content=T id=m2></head>"
             << "meta[property=\"og:title\"]" << QStringList{"meta#m2"};
@@ -66,7 +73,14 @@
         QFETCH(QString, html);
         QFETCH(QString, selector);
         QFETCH(QStringList, found);
-        QCOMPARE(tagsOf(HtmlDocument::parse(html).querySelectorAll(selector)), found);
+        const HtmlDocument document = HtmlDocument::parse(html);
+        const QList<HtmlNode> nodes = document.querySelectorAll(selector);
+        QCOMPARE(tagsOf(nodes), found);
+        // The query for a single node gives the first of these, or a null node when there are none.
+        const HtmlNode first = document.querySelector(selector);
+        QCOMPARE(first.isNull(), found.isEmpty());
+        if (!nodes.isEmpty())
+            QCOMPARE(first, nodes.first());
     }
 
     void scopedQueriesLeaveTheScopeOut()
@@ -76,6 +90,11 @@
         const HtmlDocument document = HtmlDocument::parse(QStringLiteral("<div id=a><div id=b></div></div>"));
         const HtmlNode outer = document.querySelector(QStringLiteral("#a"));
         QCOMPARE(tagsOf(outer.querySelectorAll(QStringLiteral("div"))), QStringList{"div#b"});
+        const HtmlNode inner = outer.querySelector(QStringLiteral("div"));
+        QCOMPARE(inner.id(), QStringLiteral("b"));
+        // Nothing lies below the inner div; neither it nor the div around it counts.
+        QVERIFY(inner.querySelector(QStringLiteral("div")).isNull());
+        QVERIFY(inner.querySelectorAll(QStringLiteral("div")).isEmpty());
     }
 
     void badSelectorThrows_data()
@@ -91,7 +110,11 @@
         QFETCH(QString, selector);
         // Parsed outside the macro, so the expected exception can come only from the query.
         const HtmlDocument document = HtmlDocument::parse(QStringLiteral("<p>x</p>"));
+        const HtmlNode body = document.body();
         QVERIFY_THROWS_EXCEPTION(hl::web::HtmlSelectorError, document.querySelectorAll(selector));
+        QVERIFY_THROWS_EXCEPTION(hl::web::HtmlSelectorError, document.querySelector(selector));
+        QVERIFY_THROWS_EXCEPTION(hl::web::HtmlSelectorError, body.querySelectorAll(selector));
+        QVERIFY_THROWS_EXCEPTION(hl::web::HtmlSelectorError, body.querySelector(selector));
     }
 
     void textDecodesEntitiesAndSkipsComments()
@@ -131,6 +154,53 @@
         QCOMPARE(document.body().outerHtml(), QStringLiteral("<body><p>kept</p></body>"));
     }
 
+    void removedNodeKeepsItsSubtree()
+    {
+        const HtmlDocument document =
+            HtmlDocument::parse(QStringLiteral("<div id=a><p id=b>x<i>y</i></p></div>"));
+        const HtmlNode outer = document.querySelector(QStringLiteral("#a"));
+        HtmlNode removed = outer.querySelector(QStringLiteral("#b"));
+        // The second pass removes a node that is already detached, which must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            removed.remove();
+            QVERIFY(removed.parent().isNull());
+            QCOMPARE(removed.outerHtml(), QStringLiteral("<p id=\"b\">x<i>y</i></p>"));
+            QCOMPARE(outer.outerHtml(), QStringLiteral("<div id=\"a\"></div>"));
+        }
+        QVERIFY(document.querySelector(QStringLiteral("#b")).isNull());
+    }
+
+    void replacementTakesThePlaceBetweenSiblings()
+    {
+        const HtmlDocument document =
+            HtmlDocument::parse(QStringLiteral("<div id=a><i>1</i><b>2</b><u>3</u></div>"));
+        const HtmlNode outer = document.querySelector(QStringLiteral("#a"));
+        HtmlNode replacement = document.createElement(QStringLiteral("em"));
+        QVERIFY(replacement.parent().isNull());
+        replacement.setText(QStringLiteral("new"));
+        outer.querySelector(QStringLiteral("b")).replaceWith(replacement);
+
+        QCOMPARE(replacement.parent(), outer);
+        QCOMPARE(outer.outerHtml(),
+                 QStringLiteral("<div id=\"a\"><i>1</i><em>new</em><u>3</u></div>"));
+    }
+
+    void setTextReplacesEveryChild()
+    {
+        // Text, an element and a comment all give way to the one new text node.
+        const HtmlDocument document =
+            HtmlDocument::parse(QStringLiteral("<p id=a>x<b>y</b><!--z--></p>"));
+        HtmlNode p = document.querySelector(QStringLiteral("#a"));
+        p.setText(QStringLiteral("n & m"));
+
+        const QList<HtmlNode> children = p.children();
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(children[0].kind(), HtmlNode::Kind::Text);
+        QCOMPARE(children[0].data(), QStringLiteral("n & m"));
+        QCOMPARE(children[0].parent(), p);
+        QCOMPARE(p.outerHtml(), QStringLiteral("<p id=\"a\">n &amp; m</p>"));
+    }
+
     void cloneLeavesTheOriginalAlone()
     {
         const HtmlDocument document = HtmlDocument::parse(QStringLiteral("<div id=a><span>x</span></div>"));
@@ -166,6 +236,25 @@
         QCOMPARE(node.className(), QStringLiteral("c"));
     }
 
+    void suppliedHeadAndHtmlCanBeRemoved()
+    {
+        // The source has no html, head or body tag; the parser supplies all three elements.
+        const HtmlDocument document = HtmlDocument::parse(QStringLiteral("<p>x</p>"));
+        HtmlNode html = document.documentElement();
+        HtmlNode head = document.head();
+        QCOMPARE(html.tagName(), QStringLiteral("html"));
+        QCOMPARE(head.tagName(), QStringLiteral("head"));
+        QCOMPARE(head.parent(), html);
+        QCOMPARE(document.body().parent(), html);
+
+        // Without its head the document still has its body.
+        head.remove();
+        QVERIFY(document.head().isNull());
+        QVERIFY(!document.body().isNull());
+        html.remove();
+        QVERIFY(document.documentElement().isNull());
+    }
+
     void missingBodyIsNull()
     {
         // The source has no body tag; the parser supplies the element. Only after it is removed
